On the palette screen, an operator who tries out a new colour loses the old one. Each pass overwrites the three digits and the swatch with the colour now in force, so someone who dislikes the result must remember the earlier value to type it back. Please show, beside the swatch of an entry that has changed, the value it had when the screen was opened, and make clear which of G, R and B differ. Entries still at their opening value should look as they do now, and the form's own fields should stay as they are.

On each pass, palette_screen clears the screen with cls, draws the key line, title and headings, and then writes every entry's text again from c.pal. The swatch beside it is drawn in colour i, so it follows the palette entry as well. That is right for trying colours out, but once a new value is in c.pal, the old one is no longer on the screen, and nothing at the start of the function keeps it.

Take an entry that opens as FFF and is changed to 0F0. On the next pass the present lines format c.pal[i] as "0F0", and the swatch has the new colour. An operator who wants the first colour back has to have remembered FFF. With sixteen entries and several trials, that is a lot to expect. With the new lines the same row also carries 変更前 FFF to the right of the swatch. The first F is green and the last F is blue, because G and B went from F to 0, while the middle F stays white because R did not change.

The value has to be digits and not a second swatch. A swatch is filled with a colour number, and set_palette recolours whatever is drawn in that number. A block showing the old colour would need a spare palette entry, and all sixteen are up for editing here. The digits are also what the operator has to type to get the colour back. A key that restores everything would be another possibility, but it would change what some key does in this form today, and it would throw away the good changes with the bad ones.

I take the opening texts into a vector called opened, next to values at the top of palette_screen and before the loop, so they are fixed for the whole visit to the screen. Taking them inside the loop would only give the colour of the previous pass, and after two trials the first colour would be lost again. The form items hold pointers to the elements of values, so opened is a separate vector, and the loop still assigns to the existing elements of values.

The comparison is made on the formatted texts, not on the raw int16_t values. The existing mask with 0xFFF is there because a negative value would otherwise print as eight digits. A setting of -1 shows as FFF, and reading that text back probably stores 0x0FFF, since only three digits are on the form. The raw numbers would then differ although the operator changed nothing. Both texts are FFF, so no note appears. The formatting now serves two places, so it moves into a small function, palette_text, and the comment about the mask goes with it.

The headings G, R and B are written by three calls with literal attributes 0x81, 0x41 and 0x21. The changed digits should use the same colours, so I put the names and attributes into one table, palette_parts, and draw the headings from it in a loop. Their columns, row and attributes stay the same, with attr_green standing for 0x81.

The note starts two columns after the swatch. The value column is 22 and the swatch covers columns 27 to 32, so the label begins at column 35. The column of the digits is computed from the label's byte length, one column per byte, which fits the double-byte text the console layer takes. Because cls runs on each pass, a note cannot linger: when the operator types the opening value back, the next pass leaves that row without one. A text that was not accepted goes back to the colour in force, so it produces no note by itself.

A test should open the palette screen, change one entry, preview it, and check the label and the three digits with their attributes on that row. It should also check that the neighbouring rows stay blank there, that the first pass shows no note at all, that typing the opening value back removes the note, and that a negative stored value does not count as changed.

@@ -77,6 +77,17 @@
 constexpr int palette_value_col = label_col + 18;
 constexpr int swatch_col = palette_value_col + 5;
 constexpr int swatch_cols = 6;
+// Right of the swatch of a changed entry: the value it had when the palette screen opened.
+constexpr int opened_col = swatch_col + swatch_cols + 2;
+constexpr const char* opened_label = "変更前 ";
+constexpr int opened_value_col = opened_col + static_cast<int>(std::char_traits<char>::length(opened_label));
+
+// The three digits of a palette value from left to right: heading and its colour.
+struct palettepart {
+  const char* name;
+  uint8_t attr;
+};
+constexpr palettepart palette_parts[3] = {{"G", attr_green}, {"R", 0x41}, {"B", 0x21}};
 
 // Built from the whole range, so a zero byte would not cut the string short.
 std::string colours_of(const cfgdata& c) { return std::string(c.ic.begin(), c.ic.end()); }
@@ -96,6 +107,26 @@
   k.m.gr.fillbox(0, 0, gr_width - 1, gr_height - 1, 0);
   layout_switch(k, 0);
   screen_frame(k);
+}
+
+// A palette value as the form shows it. The mask keeps a negative int16_t from printing as eight
+// digits.
+std::string palette_text(int16_t v) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%3.3X", v & 0xFFF);
+  return buf;
+}
+
+// The opening value of palette entry i, when the entry has another one now; the digits that
+// differ stand in the colour of their heading.
+void opened_value(kobctx& k, int i, const std::string& was, const std::string& now) {
+  if (was == now) return;
+  int row = palette_top + i;
+  putstr_at(k.m, opened_col, row, opened_label, attr_white);
+  for (int j = 0; j < 3; ++j) {
+    uint8_t attr = was[j] == now[j] ? attr_white : palette_parts[j].attr;
+    putstr_at(k.m, opened_value_col + j, row, was.substr(j, 1), attr);
+  }
 }
 
 // Each name is painted in the colour of its character class, 0 to 3; a negative class such as -3
@@ -216,6 +247,9 @@
 void palette_screen(kobctx& k) {
   cfgdata& c = k.cfg;
   std::vector<std::string> values(16);
+  // Taken once, before any change, so the notes name the first colour however many are tried.
+  std::vector<std::string> opened;
+  for (int16_t v : c.pal) opened.push_back(palette_text(v));
   std::vector<formitem> items;
   for (int i = 0; i < 16; ++i) {
     char label[40];
@@ -227,16 +261,14 @@
     cls(k.m);
     fkeyline(k);
     putstr_at(k.m, 20, title_row, palette_title, attr_green);
-    putstr_at(k.m, palette_value_col, palette_top - 1, "G", 0x81);
-    putstr_at(k.m, palette_value_col + 1, palette_top - 1, "R", 0x41);
-    putstr_at(k.m, palette_value_col + 2, palette_top - 1, "B", 0x21);
+    for (int j = 0; j < 3; ++j)
+      putstr_at(k.m, palette_value_col + j, palette_top - 1, palette_parts[j].name, palette_parts[j].attr);
     putstr_at(k.m, 0, screen_rows - 2, palette_bottom, attr_white);
     for (int i = 0; i < 16; ++i) {
-      char v[8];
-      // The mask keeps a negative int16_t from printing as eight digits. The values are written
-      // again on each pass, so a text that was not accepted returns to the colour in force.
-      std::snprintf(v, sizeof v, "%3.3X", c.pal[i] & 0xFFF);
-      values[i] = v;
+      // The values are written again on each pass, so a text that was not accepted returns to the
+      // colour in force.
+      values[i] = palette_text(c.pal[i]);
+      opened_value(k, i, opened[i], values[i]);
       // A text row is 16 pixels high and the swatch leaves two free above and below: entry 0 on
       // row 4 has y = 64 and fills 66 to 77. It is drawn in colour i, so set_palette recolours it
       // at once.
